The program's firmware offer misses modems whose model name contains a capital "H". The hardware version of a list entry is read from behind the first "H" anywhere in it, so an "H" in the model is taken for the hardware marker. The entry then counts as having no valid hardware version, and no update is offered even when the server lists the right one. An entry's hardware should be read only from what follows its model, so that these modems get their offer. The firmware chosen for other models, and the updater's own choice, must stay the same.

The fault is in offeredFirmwareEntry. For each entry of the modem's model it calls entry.indexOf with "H" on the whole entry, then passes the text behind that position, up to the next "H", to hardwareTenths. An entry is the model, an "_", the firmware version and optionally "_H" with the hardware version. The search therefore starts inside the model, which is a field that has nothing to do with the hardware version. A model with a capital "H" in it always supplies the first hit, and the real marker further on is never used.

Take the entry "MH_2.2-0.1_H2.1" and a modem of model "MH" with hardwareTenths 21 and interfaceNumber 22. Today marker is 1, the text behind it is "_2.2-0.1_H2.1", and the part before the next "H" is "_2.2-0.1_". That is no number, so hardwareTenths gives -1. The comparison of -1 with 21 fails, the loop ends, and the function returns an empty string. The entry fits the modem in every respect, but it is passed over.

An entry without a hardware version is hit as well. For "MH_2.2-0.1" the lookup also finds the "H" of the model, so the branch for a marked entry is taken and yields -1 again. The else branch, which would apply unmarkedHardwareTenths, is never reached. Even a modem whose unmarked entries are declared to stand for 21 gets nothing. The inheritance rule breaks in the same way, because each entry of such a model appears to carry its own marker.

There is also a wrong match in the opposite direction. OfferedModem starts with hardwareTenths at -1, and hardwareTenths returns -1 for text that is no number. If the modem's hardware is still -1 when the offer is computed, every entry of an "H" model with the right interface compares equal, whatever hardware it names. Whether the program asks in that state still has to be checked, but the comparison should not succeed because of a letter in the model. Once the marker is read properly, an entry that names 2.1 gives 21 and no longer equals -1.

The cause is that the loop treats an entry as one flat string and searches it again for each question. The model has already been separated by entryModel when firmwareEntriesOf selects the candidates, but only the text is passed on, so the later code has forgotten where the model ends. I want the candidates to arrive with their fields already read. A small local FirmwareEntry holds the text, the model, the version and the hardware, and parsedEntry fills it in one place. The question of what counts as a marker then has a single answer.

The smallest remedy would be to pass the model's length as a start position to the existing indexOf call. That cures the symptom, but it leaves one loop that finds the marker, parses it, carries the hardware from entry to entry and compares it. Those are separate rules, and the fault was easy to overlook because they are interleaved. I prefer to separate them: markedHardware reads what an entry says, fillUnmarkedHardware settles what a silent entry stands for, and fitsModem compares with the modem.

I considered looking for "_H" instead of "H", since that is how the format is described. It would also skip the model, because the model ends before the first "_". But it would change the reading of an entry such as "M_2.2-0.1H2.1", which counts as hardware 21 today. The server's list is outside this program's control, so I do not want to become stricter about it as a side effect. Searching for "H" from the end of the model onwards keeps that reading, and I keep the cut at a following "H" too.

The hardware is a std::optional<int> in the parsed entry, because "no marker" and "a marker without a number" have to stay distinct. The first means that the entry takes a declared or inherited hardware. The second is the -1 of hardwareTenths, which an entry holds as its own value and which a following unmarked entry can inherit. That is what the present loop does with its hardware variable, and folding both cases into -1 would lose it.

The inheritance has to be preserved precisely. The present variable starts at 0, takes the value of a marked entry, takes unmarkedHardwareTenths for an unmarked one when that is set, and otherwise keeps what it has. In fillUnmarkedHardware the variable previous also starts at 0, an entry without hardware gets unmarkedTenths.value_or(previous), and previous then becomes the hardware of that entry. For "M_2.2-0.1_H2.1" followed by "M_2.2-0.2" with nothing declared, both versions give 21 for both entries.

Filling in the hardware must happen before the search, and over the candidates in list order. An entry can inherit from one that itself does not fit, for example because its interface differs, so filtering first would lose the source of the value. With the two steps apart, std::find_if over the filled list returns the first fitting entry, as the early return does today. When none fits, the result is still an empty QString.

With the new reading, "MH_2.2-0.1_H2.1" is searched from position 2, just behind the model. The marker is found at position 11, the text behind it is "2.1", and hardwareTenths gives 21. The version field "2.2-0.1" gives interface 22, so fitsModem is true and the entry's text is returned as the server wrote it. For "MH_2.2-0.1" no marker is found behind the model. The entry then stands for 21 if unmarkedHardwareTenths says so, and otherwise it inherits like any other unmarked entry.

The updater's choice in serverFirmwareEntry uses the same candidates, so it has to follow the new element type. It never looks at the hardware and still takes the last candidate of the exact model, now by returning its text. The updater assigns that string and passes it to isNewerFirmware, and the program compares its offer in the same manner, so both functions must go on returning the entry's text unchanged. Their signatures stay as they are, and the new type remains in the unnamed namespace.

I leave the order of the tests in firmwareEntriesOf alone. The model is compared first and isSafeEntry second, so an unusable entry of some other model still causes no warning. An entry is taken apart only after both tests, which means that rejected text never reaches the new parsing. This calls entryModel twice for an accepted entry, a negligible cost for a list of this kind.

The tests should pin down an "H" model with a marked entry, the same model with an unmarked entry and a declared hardware, and one where the unmarked entry inherits from the marked one before it. A lower-case modem model against an entry listed in capitals is worth a row too, because the letter case of the listed entry decides whether the old fault strikes. A modem with hardware -1 should get no offer from "MH_2.2-0.1_H2.1". For models without an "H", rows on inheritance, on the 0 before the first marker and on the first of two fitting entries guard what must not move.

@@ -2,8 +2,8 @@
  * Compares what is installed with what the server offers, and picks firmware from the server's
  * list, without fetching or installing anything. The installed and the offered numbers come in the
  * same PartNumbers form, so a caller can compare them field by field. Both firmware choices take
- * their candidates from firmwareEntriesOf, but one wants the last entry of the exact model and the
- * other the first that fits the connected modem.
+ * their candidates from firmwareEntriesOf, already taken apart into their fields, but one wants the
+ * last entry of the exact model and the other the first that fits the connected modem.
  */
 #include "updatecheck.h"
 
@@ -12,13 +12,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
+
 namespace UpdateCheck {
 
 using namespace UpdateFiles;
 
 namespace {
+
+// An entry of the server's firmware list, taken apart into its fields.
+struct FirmwareEntry
+{
+    QString text; // as listed, the form in which callers get it
+    QString model;
+    QString version;
+    // In tenths, -1 when no number follows the marker; none when the entry has no marker.
+    std::optional<int> hardware;
+};
 
 // Numbers may be stored as integers or as version texts with their dots.
 int storedNumber(const QSettings &settings, const char *key)
@@ -35,6 +49,27 @@
     return translationFileNumber(QString(fileName).remove(QStringLiteral(".qm")), languageCode);
 }
 
+// The hardware that an entry of the model names after its "H", in tenths; none without an "H".
+std::optional<int> markedHardware(const QString &entry, const QString &model)
+{
+    // Searched behind the model only, since a model may hold an "H" of its own: in
+    // "MH_2.2-0.1_H2.1" the second one is the marker.
+    const int marker = entry.indexOf(QLatin1Char('H'), model.size());
+    if (marker < 0)
+        return std::nullopt;
+    return hardwareTenths(entry.mid(marker + 1).section(QLatin1Char('H'), 0, 0));
+}
+
+FirmwareEntry parsedEntry(const QString &text)
+{
+    FirmwareEntry entry;
+    entry.text = text;
+    entry.model = entryModel(text);
+    entry.version = entryVersion(text);
+    entry.hardware = markedHardware(text, entry.model);
+    return entry;
+}
+
 // In any letter case: equal once both are in upper case.
 bool isSameModel(const QString &entryModel, const QString &model, Qt::CaseSensitivity modelCase)
 {
@@ -42,9 +77,10 @@
 }
 
 // The entries of a model, in list order, that can become file names.
-QStringList firmwareEntriesOf(const QString &model, Qt::CaseSensitivity modelCase, const QStringList &entries)
-{
-    QStringList ofModel;
+QList<FirmwareEntry> firmwareEntriesOf(const QString &model, Qt::CaseSensitivity modelCase,
+                                       const QStringList &entries)
+{
+    QList<FirmwareEntry> ofModel;
     for (const QString &entry : entries) {
         if (!isSameModel(entryModel(entry), model, modelCase))
             continue;
@@ -54,9 +90,28 @@
             qCDebug(logWarning) << "Firmware entry skipped, it is no file name:" << entry;
             continue;
         }
-        ofModel << entry;
+        ofModel << parsedEntry(entry);
     }
     return ofModel;
+}
+
+// Gives the entries without a marker the hardware they stand for: unmarkedTenths, or without it the
+// hardware of the entry before (0 before the first). So "M_2.2-0.1_H2.1" has 21, and a following
+// "M_2.2-0.2" gets 21 too.
+void fillUnmarkedHardware(QList<FirmwareEntry> &entries, std::optional<int> unmarkedTenths)
+{
+    int previous = 0;
+    for (FirmwareEntry &entry : entries) {
+        if (!entry.hardware)
+            entry.hardware = unmarkedTenths.value_or(previous);
+        previous = *entry.hardware;
+    }
+}
+
+// The interface comes from the version field: "2.2-0.1" gives 22, whatever follows the "-".
+bool fitsModem(const FirmwareEntry &entry, const OfferedModem &modem)
+{
+    return entry.hardware == modem.hardwareTenths && interfaceNumber(entry.version) == modem.interfaceNumber;
 }
 
 } // namespace
@@ -90,30 +145,21 @@
 
 QString serverFirmwareEntry(const QString &model, const QStringList &entries)
 {
-    const QStringList ofModel = firmwareEntriesOf(model, Qt::CaseSensitive, entries);
+    const QList<FirmwareEntry> ofModel = firmwareEntriesOf(model, Qt::CaseSensitive, entries);
     // No versions are compared; the choice relies on the server listing newer entries after older
     // ones.
-    return ofModel.isEmpty() ? QString() : ofModel.last();
+    return ofModel.isEmpty() ? QString() : ofModel.last().text;
 }
 
 QString offeredFirmwareEntry(const OfferedModem &modem, const QStringList &entries)
 {
-    // Kept outside the loop because an entry without "H" can inherit it. With no
-    // unmarkedHardwareTenths, "M_2.2-0.1_H2.1" sets 21, and a following "M_2.2-0.2" counts as 21
-    // too.
-    int hardware = 0;
-    for (const QString &entry : firmwareEntriesOf(modem.model, Qt::CaseInsensitive, entries)) {
-        const int marker = entry.indexOf(QLatin1Char('H'));
-        if (marker >= 0)
-            hardware = hardwareTenths(entry.mid(marker + 1).section(QLatin1Char('H'), 0, 0));
-        else if (modem.unmarkedHardwareTenths)
-            hardware = *modem.unmarkedHardwareTenths;
-        // The interface comes from the version field: "2.2-0.1" gives 22, whatever follows the
-        // "-".
-        if (hardware == modem.hardwareTenths && interfaceNumber(entryVersion(entry)) == modem.interfaceNumber)
-            return entry;
-    }
-    return QString();
+    QList<FirmwareEntry> ofModel = firmwareEntriesOf(modem.model, Qt::CaseInsensitive, entries);
+    // Before the search, because an entry can inherit its hardware from one that does not fit.
+    fillUnmarkedHardware(ofModel, modem.unmarkedHardwareTenths);
+    const auto fitting = std::find_if(ofModel.cbegin(), ofModel.cend(), [&modem](const FirmwareEntry &entry) {
+        return fitsModem(entry, modem);
+    });
+    return fitting == ofModel.cend() ? QString() : fitting->text;
 }
 
 bool isFirmwareEntryValid(const QString &entry)
